The decode tests check the ordinary recordings, but hardly touch the limits. A reading piece cuts only a few frames, the refused status is far too short, the cut datagram lacks almost all its bytes, and only a wrong first magic word is tried. Datagram captures are checked in JSON alone. A file refused as no capture is checked without its summary, and a capture read in the other kind's mode is not tried. Please add cases for these, so that an off-by-one or a lost summary fails a test. Existing checks must stay, and decode itself must not change.

The recorded stream test relies on its length to exercise the reading pieces. Its comment says that the pieces of 512 bytes cut frames anywhere, and then 40 acks follow. In truth the piece borders fall at a few fixed positions of that one stream. Whether a cut inside the checksum, the length or the first bytes of a frame is handled depends on luck, and any change to the earlier frames moves the borders. So the comment promises more than the data delivers.

I want the cut position to be the variable. One stream holds a status in a kind '1' frame, an ack in kind '2' and an event in kind '3', which are the same pairs that the recorded stream uses. Filler bytes stand before it, and their number decides where byte 512 falls. For a cut of 1 the filler is 511 bytes, so only the first byte of the status frame is in the first piece. Running the cut up to the last byte moves the border through all three frames.

For the expected result I compare with decode's own output for the same three frames without filler. That avoids repeating the long status object, and it states the property directly: where a piece ends must not matter. The comparison alone would also accept two equally wrong outputs, so I first pin the uncut run to four lines and the summary "frames 3, checksum errors 0, refused 0". The filler is the byte 'x', which the recorded stream already uses as garbage between frames.

The status limit has a similar weakness. A status of 100 bytes is refused with "status shorter than 152 bytes", and one of 152 bytes is decoded. A wrong limit of 150 in the decoder would still refuse 100 and accept 152, so the present checks would pass. A status of 151 bytes is the input that separates the two limits. Under the new check it must give the same error with length 151, and the 152-byte status right behind it must still be decoded.

I use kind '1' for both of those frames, because its 8-bit sum puts no condition on the payload length, whereas the word checksums of the other two kinds need whole words. I leave a status longer than 152 bytes alone. It is probably decoded like one of the exact length, but the error text only speaks about shorter ones, and I do not want to fix behaviour that I would be guessing.

For datagrams, the present capture ends with a stated size of 200 and only 2 bytes. That proves that a gross cut is noticed, but a comparison that is off by a byte, or by the four size bytes, would pass just as well. An ack of 8 bytes behind the 10-byte header makes a datagram of 18 bytes. With 17 of them present, the expected error is "the file ends inside a datagram of 18 bytes". I check every shorter remainder down to one byte as well, since a loop costs nothing more to read.

In each of those captures a complete datagram comes first, so the run still ends with exit code 0 and the summary has one frame and one refusal. This follows the counting that the present summary shows: three complete datagrams give "frames":3, and "refused":2 covers the wrong magic and the cut one. The cut datagram therefore counts as refused but not as a frame.

The local function that builds an incoming datagram lets a caller choose the first magic word only, and the second is always kDatagramMagicA. A decoder that ignored the second word would pass today. The new cases spoil the second word, give both words in the order of an outgoing header, and shorten the message to nothing and to one byte. The program documents 12 bytes as the least size of a data datagram, so sizes of 10 and 11 are both too short.

I put each malformed datagram in front of a good ack. The refusal must carry the length of the whole datagram, as the present check of 22 does for the event, and the ack behind it must still come out with value 7. That second half matters, because a reader that loses its position after a refusal would otherwise go unnoticed. I check only that an error is present and not its wording, since I have no firm basis for the exact text.

These cases need the datagram builder in several tests, so the two local functions have to become shared helpers of the file. Copying them into each test would be the smaller change to the existing one, but then the capture layout, with its four size bytes, would be written down several times. In the moved form the builder takes both magic words with the correct ones as defaults. The existing capture keeps the same bytes and the same JSON checks.

The text output is checked for the stream but not for datagrams, where the only run uses --json. The same capture can be decoded a second time without it. From the key=value form of the stream lines I expect "type=2 length=8 value=7" and "type=6 length=7 text=OK", and the summary "frames 3, checksum errors 0, refused 2". The stream's text run also gains the event line, and the empty file gains its text summary of zeros.

The last test has a comment saying that the summary still shows what was read, but its loop looks only at the exit code and the error output. If decode stopped printing the summary for a refused file, nothing would fail. I now look at the last output line, in text and with --json. I compare only as far as zero frames and zero checksum errors, because the refused count differs by mode: a text file read as datagrams probably counts as one cut datagram.

The same test is the right place for the likeliest mistake of a user, which is leaving out --datagrams or giving it for a USB stream. A datagram capture has no frame preamble in it, so the stream mode should say that it holds no controller frame. In a stream capture the first four bytes are taken as a size. For a file of one small frame that size should be far beyond the end of the file, so the datagram mode should find nothing to accept. Today only the text of a machine program is tried in both modes.

The cut sweep runs decode once per byte of the three frames. With the 11 bytes of overhead that the program states for an 8-bit sum frame, the status frame alone is 163 bytes, so this means a couple of hundred small in-process runs. That should be cheap. I stop at the first failing cut with its position in the message, because one broken case in the parser would otherwise repeat the same long output many times.

@@ -1,6 +1,8 @@
 // kadex-cli decode: a recorded USB stream (good frames of three kinds, a
 // frame with a bad checksum, garbage, a refused short status) and a datagram
-// capture, in JSON Lines and as text, and files that are no capture.
+// capture, in JSON Lines and as text; the limits of both (frames cut at every
+// byte by a reading piece, a status one byte short, malformed and cut
+// datagrams); and files that are no capture, or a capture of the other kind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +71,27 @@
   return m;
 }
 
+// An incoming datagram is a header of kIncomingDatagramHeaderSize bytes, holding the two magic
+// values and the data type, followed by the message.
+std::vector<uint8_t> incomingDatagram(const std::vector<uint8_t>& message,
+                                      uint32_t firstMagic = kDatagramMagicB,
+                                      uint32_t secondMagic = kDatagramMagicA) {
+  std::vector<uint8_t> d(kIncomingDatagramHeaderSize, 0);
+  storeU32(&d[0], firstMagic);
+  storeU32(&d[4], secondMagic);
+  storeU16(&d[8], kIncomingDataType);
+  d.insert(d.end(), message.begin(), message.end());
+  return d;
+}
+
+// Each datagram in the capture file is preceded by its size as 4 bytes.
+void addDatagram(std::vector<uint8_t>& capture, const std::vector<uint8_t>& datagram) {
+  uint8_t len[4];
+  storeU32(len, uint32_t(datagram.size()));
+  capture.insert(capture.end(), len, len + 4);
+  capture.insert(capture.end(), datagram.begin(), datagram.end());
+}
+
 // No --data-dir is given: decode reads only the capture file named in the arguments.
 CliRun decode(std::vector<std::string> args) {
   args.insert(args.begin(), "decode");
@@ -91,7 +114,8 @@
   ASSERT_TRUE(appendControllerFrame(stream, '2', blockAck(1024)));
   ASSERT_TRUE(appendControllerFrame(stream, '3', eventMessage()));
   ASSERT_TRUE(appendControllerFrame(stream, '1', statusMessage(100)));  // refused: shorter than its layout
-  // A long capture: the pieces of 512 bytes cut frames anywhere.
+  // A long capture: it spans several of the 512-byte pieces that decode reads, so some of these
+  // frames are cut. FramesCutAtEveryByteByAReadingPiece takes every position of the cut.
   for (int k = 0; k < 40; ++k) ASSERT_TRUE(appendControllerFrame(stream, '2', blockAck(uint32_t(k))));
   TempFile file("stream", stream);
 
@@ -123,33 +147,59 @@
   std::vector<std::string> ts = lines(text.out);
   ASSERT_EQ(ts.size(), 45u);
   EXPECT_EQ(ts[1], "type=2 length=8 value=1024");
+  EXPECT_EQ(ts[2], "type=5 length=12 kind=3 axis=1 value=4242");
   EXPECT_EQ(ts[3], "type=1 length=100 error=status shorter than 152 bytes");
   EXPECT_EQ(ts[44], "frames 44, checksum errors 1, refused 1");
 }
 
+// Where a reading piece ends must not matter: filler before the frames moves the end of the first
+// piece through every byte of a frame of each kind.
+TEST(DecodeCommand, FramesCutAtEveryByteByAReadingPiece) {
+  constexpr size_t kPiece = 512;
+  std::vector<uint8_t> frames;
+  ASSERT_TRUE(appendControllerFrame(frames, '1', statusMessage()));
+  ASSERT_TRUE(appendControllerFrame(frames, '2', blockAck(1024)));
+  ASSERT_TRUE(appendControllerFrame(frames, '3', eventMessage()));
+  ASSERT_LT(frames.size(), kPiece);
+  TempFile uncutFile("uncut", frames);
+  const CliRun uncut = decode({uncutFile.path.string()});
+  ASSERT_EQ(uncut.exitCode, 0) << uncut.err;
+  const std::vector<std::string> ls = lines(uncut.out);
+  ASSERT_EQ(ls.size(), 4u);
+  EXPECT_EQ(ls[3], "frames 3, checksum errors 0, refused 0");
+
+  for (size_t cut = 1; cut < frames.size(); ++cut) {
+    std::vector<uint8_t> stream(kPiece - cut, 'x');
+    stream.insert(stream.end(), frames.begin(), frames.end());
+    TempFile file("cut", stream);
+    const CliRun r = decode({file.path.string()});
+    ASSERT_EQ(r.exitCode, 0) << "cut after byte " << cut << ": " << r.err;
+    ASSERT_EQ(r.out, uncut.out) << "cut after byte " << cut;
+  }
+}
+
+// One byte less than the layout is refused, and the full status behind it is decoded.
+TEST(DecodeCommand, StatusOneByteShort) {
+  std::vector<uint8_t> stream;
+  ASSERT_TRUE(appendControllerFrame(stream, '1', statusMessage(151)));
+  ASSERT_TRUE(appendControllerFrame(stream, '1', statusMessage(152)));
+  TempFile file("limit", stream);
+  CliRun r = decode({"--json", file.path.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<std::string> ls = lines(r.out);
+  ASSERT_EQ(ls.size(), 3u);
+  EXPECT_EQ(Json::parse(ls[0]), Json::parse(R"({"type":1,"length":151,"error":"status shorter than 152 bytes"})"));
+  EXPECT_EQ(Json::parse(ls[1])["length"], 152);
+  EXPECT_EQ(Json::parse(ls[1])["spindleAngle"], -5);
+  EXPECT_EQ(ls[2], R"({"summary":{"frames":2,"checksumErrors":0,"refused":1}})");
+}
+
 TEST(DecodeCommand, DatagramCapture) {
-  // An incoming datagram is a header of kIncomingDatagramHeaderSize bytes, holding the two magic
-  // values and the data type, followed by the message.
-  auto incoming = [](std::vector<uint8_t> message, uint32_t magic = kDatagramMagicB) {
-    std::vector<uint8_t> d(kIncomingDatagramHeaderSize, 0);
-    storeU32(&d[0], magic);
-    storeU32(&d[4], kDatagramMagicA);
-    storeU16(&d[8], kIncomingDataType);
-    d.insert(d.end(), message.begin(), message.end());
-    return d;
-  };
   std::vector<uint8_t> capture;
-  // Each datagram in the capture file is preceded by its size as 4 bytes.
-  auto add = [&](const std::vector<uint8_t>& d) {
-    uint8_t len[4];
-    storeU32(len, uint32_t(d.size()));
-    capture.insert(capture.end(), len, len + 4);
-    capture.insert(capture.end(), d.begin(), d.end());
-  };
-  add(incoming(blockAck(7)));
-  add(incoming(eventMessage(), 0x12345678));  // wrong magic
+  addDatagram(capture, incomingDatagram(blockAck(7)));
+  addDatagram(capture, incomingDatagram(eventMessage(), 0x12345678));  // wrong magic
   std::vector<uint8_t> slave = {6, 0, 1, 0, 'O', 'K', '!'};  // the last byte is not text
-  add(incoming(slave));
+  addDatagram(capture, incomingDatagram(slave));
   // The size says 200, but only 2 bytes follow, so decode must report the datagram as cut short
   // instead of reading past the end.
   capture.insert(capture.end(), {200, 0, 0, 0, 1, 2});  // cut short
@@ -167,6 +217,58 @@
   EXPECT_EQ(Json::parse(ls[2]), Json::parse(R"({"type":6,"length":7,"text":"OK"})"));
   EXPECT_EQ(Json::parse(ls[3])["error"], "the file ends inside a datagram of 200 bytes");
   EXPECT_EQ(ls[4], R"({"summary":{"frames":3,"checksumErrors":0,"refused":2}})");
+
+  // Without --json, the same datagrams print as key=value text.
+  CliRun text = decode({"--datagrams", file.path.string()});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  std::vector<std::string> ts = lines(text.out);
+  ASSERT_EQ(ts.size(), 5u);
+  EXPECT_EQ(ts[0], "type=2 length=8 value=7");
+  EXPECT_EQ(ts[2], "type=6 length=7 text=OK");
+  EXPECT_EQ(ts[4], "frames 3, checksum errors 0, refused 2");
+}
+
+// A malformed datagram is refused alone: the good one behind it is still decoded.
+TEST(DecodeCommand, MalformedDatagrams) {
+  const std::vector<uint8_t> malformed[] = {
+      incomingDatagram(eventMessage(), kDatagramMagicB, 0x12345678),       // wrong second magic
+      incomingDatagram(eventMessage(), kDatagramMagicA, kDatagramMagicB),  // the order of an outgoing header
+      incomingDatagram({}),                                                // no message
+      incomingDatagram({2}),                                               // half a message type
+  };
+  for (const std::vector<uint8_t>& datagram : malformed) {
+    std::vector<uint8_t> capture;
+    addDatagram(capture, datagram);
+    addDatagram(capture, incomingDatagram(blockAck(7)));
+    TempFile file("malformed", capture);
+    CliRun r = decode({"--datagrams", "--json", file.path.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> ls = lines(r.out);
+    ASSERT_EQ(ls.size(), 3u) << r.out;
+    EXPECT_EQ(Json::parse(ls[0])["length"], datagram.size());
+    EXPECT_TRUE(Json::parse(ls[0]).contains("error")) << ls[0];
+    EXPECT_EQ(Json::parse(ls[1]), Json::parse(R"({"type":2,"length":8,"value":7})"));
+    EXPECT_EQ(ls[2], R"({"summary":{"frames":2,"checksumErrors":0,"refused":1}})");
+  }
+}
+
+// The last datagram is reported as cut whether one byte of it is missing or all but one.
+TEST(DecodeCommand, LastDatagramCutAtEveryByte) {
+  const std::vector<uint8_t> datagram = incomingDatagram(blockAck(7));
+  const std::string says = "the file ends inside a datagram of " + std::to_string(datagram.size()) + " bytes";
+  for (size_t missing = 1; missing < datagram.size(); ++missing) {
+    std::vector<uint8_t> capture;
+    addDatagram(capture, datagram);
+    addDatagram(capture, datagram);
+    capture.resize(capture.size() - missing);
+    TempFile file("short", capture);
+    CliRun r = decode({"--datagrams", "--json", file.path.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> ls = lines(r.out);
+    ASSERT_EQ(ls.size(), 3u) << "missing bytes: " << missing;
+    EXPECT_EQ(Json::parse(ls[1])["error"], says) << "missing bytes: " << missing;
+    EXPECT_EQ(ls[2], R"({"summary":{"frames":1,"checksumErrors":0,"refused":1}})");
+  }
 }
 
 TEST(DecodeCommand, WhatIsNoCaptureFile) {
@@ -185,6 +287,7 @@
   CliRun r = decode({"--json", empty.path.string()});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "{\"summary\":{\"frames\":0,\"checksumErrors\":0,\"refused\":0}}\n");
+  EXPECT_EQ(decode({empty.path.string()}).out, "frames 0, checksum errors 0, refused 0\n");
 }
 
 // A file with bytes but not one controller frame or datagram is refused with
@@ -193,18 +296,40 @@
   // The text of a machine program, a regular file that is no capture.
   const std::string text = "#WZP X0 Y0 Z0\r\nG0 X10\r\nM30\r\n";
   TempFile program("program", std::vector<uint8_t>(text.begin(), text.end()));
+  // Good captures, each to be read in the mode of the other kind as well.
+  std::vector<uint8_t> stream;
+  ASSERT_TRUE(appendControllerFrame(stream, '2', blockAck(1024)));
+  TempFile streamFile("stream", stream);
+  std::vector<uint8_t> capture;
+  addDatagram(capture, incomingDatagram(blockAck(7)));
+  TempFile datagramFile("datagrams", capture);
+
+  const char* noFrame = "holds no controller frame: it is no USB stream capture";
+  const char* noDatagram = "holds no controller datagram: it is no datagram capture";
   struct Case {
     std::vector<std::string> options;
+    std::string file;
     const char* says;
-  } cases[] = {{{}, "holds no controller frame: it is no USB stream capture"},
-               {{"--datagrams"}, "holds no controller datagram: it is no datagram capture"}};
+  } cases[] = {{{}, program.path.string(), noFrame},
+               {{"--datagrams"}, program.path.string(), noDatagram},
+               {{}, datagramFile.path.string(), noFrame},
+               {{"--datagrams"}, streamFile.path.string(), noDatagram}};
   // Both modes exit with 1, not 2: the file is readable, but it holds nothing of the kind asked
   // for.
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.options;
-    args.push_back(program.path.string());
-    const CliRun r = decode(args);
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    for (bool json : {false, true}) {
+      std::vector<std::string> args = c.options;
+      if (json) args.push_back("--json");
+      args.push_back(c.file);
+      const CliRun r = decode(args);
+      EXPECT_EQ(r.exitCode, 1) << r.out;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      // The summary is the last line. Its refused count depends on the mode and is left open.
+      const std::vector<std::string> ls = lines(r.out);
+      ASSERT_FALSE(ls.empty()) << r.err;
+      const std::string start =
+          json ? R"({"summary":{"frames":0,"checksumErrors":0,)" : "frames 0, checksum errors 0,";
+      EXPECT_EQ(ls.back().substr(0, start.size()), start);
+    }
   }
 }
